The layout submenu item in the map view is enabled or disabled, but its check never tells whether the selected topics depart from the default layout. Show it checked for a non-default layout and mixed when the topics differ, so users needn't open the submenu.

For kIdLayoutTopicMenu, OnUpdateLayoutTopicAction only calls Enable, from a test on the selection, and then returns. It does not call SetCheck, so a fresh CCmdUI keeps its initial kCheckOff. One selected topic with combined growth 7, one with the default growth 1, and a pair with 1 and 7 all leave the submenu item looking the same. The information is already available: CktSubTopicsCombinedGrowthCommand reads the combined growth of the selection and answers IsMixed, and its values are 0 for none or mixed, 1 for the default, and 2 to 9 for the explicit variants.

I keep the enable rule as it is and derive the check from that command, built only when the item is enabled. With the new code, growth 7 gives SetCheck(1), growth 1 gives SetCheck(0), and the pair with 1 and 7 gives SetCheck(2). The mixed test has to come first, because a mixed selection has no common growth to compare. I do not use the command's CanExecute for enabling, since that could change when the submenu opens, and nobody needs that for a check mark.

Two values need care. A growth of 0 without IsMixed means there is no layout to report, so it must not count as a departure from the default. For the mixed state, SetCheck expects 2; kCheckMixed is -1, and SetCheck treats any value other than 1 or 2 as off, so passing that constant would hide the mark. A disabled item gets an explicit 0, so a reused CCmdUI does not keep an old mark.

The default growth is currently a bare 1 at the end of the table in CombinedGrowthFromId. I give it a name there and use the same name in the comparison, so the item that sets the default and the check that recognises it cannot drift apart; the table's values stay the same. The comment saying that the submenu item depends on the selection alone has to be narrowed to its enabled state. A test should pin down the three cases above, and a topic selected together with a relationship, which must stay disabled and unchecked.

@@ -193,11 +193,16 @@
     }
 }
 
+namespace CktMapViewCommandBinderGrowth {
+// The combined growth of topics that keep the default layout; the last layout item sets it.
+constexpr uint32_t kDefaultGrowth = 1;
+}  // namespace CktMapViewCommandBinderGrowth
+
 bool CktMapViewCommandBinder::CombinedGrowthFromId(int32_t id, uint32_t& growth)
 {
     // The first seven ids give 3 to 9, and the last two give 2 and 1. Zero is not among the
     // values, which lets OnUpdateLayoutTopicAction use it for a mixed selection.
-    static constexpr uint32_t kValues[] = {3, 4, 5, 6, 7, 8, 9, 2, 1};
+    static constexpr uint32_t kValues[] = {3, 4, 5, 6, 7, 8, 9, 2, CktMapViewCommandBinderGrowth::kDefaultGrowth};
     if (id < kIdLayoutTopicBase || id >= kIdLayoutTopicBase + 9)
         return false;
     growth = kValues[id - kIdLayoutTopicBase];
@@ -579,9 +584,22 @@
 {
     if (commandUi->m_nID == kIdLayoutTopicMenu) {
         CktSelectionCommand selection(m_pDocument);
-        // The submenu item depends on the selection alone: a topic, with no relationship or
-        // boundary beside it.
-        commandUi->Enable(selection.HasTopic() && !selection.HasRelationship() && !selection.HasBoundary());
+        // Whether the submenu item is enabled depends on the selection alone: a topic, with no
+        // relationship or boundary beside it.
+        const bool can = selection.HasTopic() && !selection.HasRelationship() && !selection.HasBoundary();
+        commandUi->Enable(can);
+        // The check shows a layout other than the default one, or the mixed state (2 for SetCheck)
+        // when the topics differ. A growth of 0 that is not mixed means there is none to show.
+        int check = 0;
+        if (can) {
+            CktSubTopicsCombinedGrowthCommand command(m_pDocument);
+            const uint32_t shown = command.GetCombinedGrowth();
+            if (command.IsMixed())
+                check = 2;
+            else if (shown != 0 && shown != CktMapViewCommandBinderGrowth::kDefaultGrowth)
+                check = 1;
+        }
+        commandUi->SetCheck(check);
         return;
     }
     uint32_t growth = 0;
